The code that reads numbers from parameter texts repeats itself. `ParseInt` and `ParseUInt` open with the same steps, `AboveTheRange` has its own copy of reading a signed, saturating integer, and the tests for a digit and for a sign are spelled out again in several functions. `AboveTheRange` is also hard to follow, because it tracks several flags through its loops, and the comment on `SkipPrefix` misstates what it returns. Please remove this repetition and simplify the logic, so that a rule about reading numbers lives in one place. What the parsing functions return must stay exactly the same.

`ParseInt` and `ParseUInt` begin with the same five lines: a null check, a `negative` flag, a call to `SkipPrefix`, a magnitude variable, and a call to `ReadDigits` that returns 0 when there are no digits. The functions differ only in how they fit sign and magnitude into 32 bits. That difference is the interesting part, and at present it sits below a preamble that a reader has to compare line by line.

The third copy is less obvious. In `AboveTheRange`, the part after the `e` takes an optional sign and then accumulates digits until the value reaches 1000000. That is the same job as `SkipPrefix` followed by `ReadDigits`, only with another cap and a string_view index instead of a pointer. The smaller tests are repeated as well: the comparison against `'0'` and `'9'` stands in `ReadDigits`, `AboveTheRange` and `ParseDouble`, and the comparison against `'+'` and `'-'` appears in those last two and in `SkipPrefix`.

I want one function that reads a signed integer from a text and returns its sign and magnitude together. I call it `ReadInteger`, and it returns a small struct, `Integer`, with `magnitude`, `negative` and a `Value()` that combines them into an `int64_t`. It takes over the null check, so `ParseInt` and `ParseUInt` each need just one call before their own 32-bit rule. `IsDigit` and `IsSign` go next to `IsBlank`, which is already a helper of the same kind.

The boolean result of `ReadDigits` turns out to be unnecessary. It exists so that the callers can return 0 when there are no digits, but a magnitude of 0 already leads both of them to 0. For the text "-" the struct holds `negative` true and magnitude 0. `ParseInt` then gets 0 from `Value()`, and `ParseUInt` computes `0u - 0u`, which is also 0. So the missing-digits case needs no branch of its own.

The cap has to be a parameter. `ReadDigits` stops accumulating at 2^40, while the exponent loop stops at 1000000. One shared cap would be tidier, but it would change the saturated exponent that is added to `order`. For a mantissa with millions of digits, that could change which side of the range the function reports. Such texts are absurd, but a refactor should not alter them silently, so each caller passes the limit it uses today.

Neither cap allows an overflow. Accumulation stops once the magnitude reaches the cap, so under 2^40 it can be at most about ten times that value, which fits easily in an `int64_t`. This makes the negation in `Value()` safe, and `ParseInt` can apply `std::clamp` to the signed value instead of comparing the magnitude with a different limit for each sign. That requires `<algorithm>`. `std::clamp` is C++17, as is `std::from_chars`, which the code already relies on.

Take "-2147483649" in `ParseInt`. Today the magnitude 2147483649 is at least 2^31 and the sign is a minus, so the result is the smallest `int32_t`. With the new code `Value()` gives -2147483649, and the clamp raises it to -2147483648, the same result. For "2147483648" the present code finds the magnitude above the maximum and returns 2147483647, and the clamp lowers the value to that same number.

`ParseUInt` should keep its own rule rather than use `Value()` with a clamp. A leading minus there negates modulo 2^32, so "-1" gives 4294967295, while clamping a signed value to the unsigned range would give 0. It also checks the magnitude for saturation before it looks at the sign, and I keep that order. `CSampleLengthParameter` passes user text straight to this function, so the rule matters outside this code too.

The first half of `AboveTheRange` computes the order of magnitude with two flags and a counter that goes up or down. The result depends on just two positions: the decimal point, or the end of the mantissa when there is no point, and the first nonzero digit. If the digit comes before the point, the order is `point - first`. Otherwise it is `point + 1 - first`, which is minus the number of zeros between the two. Computing it from the positions removes the loop and both flags.

For "0.001e400" the present loop ignores the zero before the point, subtracts one for each of the two zeros after it, and reaches an order of -2. With the exponent that makes 398, so the number lies above the range. In the new form `point` is 1 and `first` is 4, so the order is 1 + 1 - 4, again -2, and the sum is again 398. For "1e-400" both versions find an order of 1 and a sum of -399, so `ParseDouble` returns 0.

The search for a nonzero digit assumes that one exists in the mantissa. `AboveTheRange` is called only when `from_chars` reports `result_out_of_range`, and a mantissa of zeros is the number zero, which is within range whatever its exponent. I state this in a comment, because the assumption is not obvious from the `find_first_of` call alone.

Reading the exponent through a pointer raises the question of where the digits end. `ParseDouble` collects characters such as signs loosely, so `number` may contain more than `from_chars` consumed, and today the string_view cuts that tail off. I keep the cut but apply it to the string itself, by resizing `number` to the part that was read. `AboveTheRange` can then take a `const std::string&`, whose `c_str()` is terminated exactly where the number ends. The string is not used after that, so shortening it does no harm, and `<string_view>` is no longer needed.

`SkipPrefix` keeps its signature, because `ParseDouble` needs the pointer after the sign and not an integer. Its body shrinks to skipping blanks, recording whether the next character is a minus, and stepping over a sign if there is one. Its comment says that it answers true for a minus, although it returns a pointer and reports the minus through `negative`, so I correct that too. In `ParseDouble` the check for a second sign and the test that ends the collection loop use the new helpers with the same meaning.

Tests should pin down the edges where the merged code could drift. For `ParseInt` and `ParseUInt` these are null, an empty text, a lone sign, both 32-bit limits and the numbers just past them, a very long run of digits, and "-1" in the unsigned case. For `ParseDouble` they are "1e400", "1e-400", "0.001e400", the same forms with a comma, several hundred digits without an exponent, and such a run followed by a stray "-5e-9999", which checks that the tail is still cut off. All of these should give the same values before and after the change.

@@ -1,100 +1,78 @@
 #include "framework/ParamNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace velmo::paramtext {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// Skips blanks and a sign; answers true for a minus.
+// Skips blanks and a sign; answers where the rest begins and sets *negative for a minus.
 const char* SkipPrefix(const char* p, bool* negative) {
   while (IsBlank(*p)) ++p;
-  *negative = false;
-  if (*p == '+' || *p == '-') {
-    *negative = (*p == '-');
-    ++p;
-  }
-  return p;
+  *negative = *p == '-';
+  return IsSign(*p) ? p + 1 : p;
 }
 
-// The run of decimal digits at p, as a 64-bit magnitude that saturates; false when none.
-bool ReadDigits(const char* p, uint64_t* magnitude) {
-  uint64_t v = 0;
-  bool any = false;
-  constexpr uint64_t kCap = uint64_t(1) << 40;  // far past 32 bits; saturate from here
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    any = true;
-    if (v < kCap) v = v * 10 + uint64_t(*p - '0');
-  }
-  *magnitude = v;
-  return any;
+// A decimal integer read from a text: its magnitude, and whether a minus stands before it.
+struct Integer {
+  uint64_t magnitude = 0;
+  bool negative = false;
+  int64_t Value() const { return negative ? -int64_t(magnitude) : int64_t(magnitude); }
+};
+
+constexpr uint64_t kPast32Bits = uint64_t(1) << 40;  // a cap for numbers that go into 32 bits
+
+// The leading integer of a text; 0 when there is none or for a null text. Once the magnitude
+// reaches `cap`, further digits are skipped, so that a long run of them cannot overflow it.
+Integer ReadInteger(const char* text, uint64_t cap) {
+  Integer n;
+  if (!text) return n;
+  for (const char* p = SkipPrefix(text, &n.negative); IsDigit(*p); ++p)
+    if (n.magnitude < cap) n.magnitude = n.magnitude * 10 + uint64_t(*p - '0');
+  return n;
 }
 
 // Whether a decimal number that lies outside the range of a double lies above it (else it is
 // too close to zero). Decided by its order of magnitude: where its first significant digit
 // stands, moved by its exponent. A number out of range is hundreds of orders away, so a
 // saturated exponent still gives the right side.
-bool AboveTheRange(std::string_view number) {
-  long order = 0;
-  bool significant = false, point = false;
-  size_t i = 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    const char c = number[i];
-    if (c == '.') {
-      point = true;
-    } else if (c != '0' || significant) {
-      significant = true;
-      if (!point) ++order;
-    } else if (point) {
-      --order;  // a zero between the point and the first significant digit
-    }
-  }
-  long exponent = 0;
-  bool negativeExponent = false;
-  if (i < number.size()) {
-    ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negativeExponent = number[i++] == '-';
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-      if (exponent < 1000000) exponent = exponent * 10 + (number[i] - '0');
-  }
-  return order + (negativeExponent ? -exponent : exponent) > 0;
+bool AboveTheRange(const std::string& number) {
+  const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const int64_t point = int64_t(std::min(number.find('.'), mantissaEnd));
+  // Always found in the mantissa: without a nonzero digit the number is zero, which is in range.
+  const int64_t first = int64_t(number.find_first_of("123456789"));
+  // The count of digits from the first to the point, or minus the zeros from the point to it.
+  const int64_t order = first < point ? point - first : point + 1 - first;
+  if (mantissaEnd == number.size()) return order > 0;
+  return order + ReadInteger(number.c_str() + mantissaEnd + 1, 1000000).Value() > 0;
 }
 
 }  // namespace
 
 int32_t ParseInt(const char* text) {
-  if (!text) return 0;
-  bool negative;
-  const char* p = SkipPrefix(text, &negative);
-  uint64_t m;
-  if (!ReadDigits(p, &m)) return 0;
-  if (negative) {
-    return m >= uint64_t(1) << 31 ? std::numeric_limits<int32_t>::min() : -int32_t(m);
-  }
-  return m > uint64_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max() : int32_t(m);
+  using Limits = std::numeric_limits<int32_t>;
+  return int32_t(std::clamp<int64_t>(ReadInteger(text, kPast32Bits).Value(), Limits::min(), Limits::max()));
 }
 
 uint32_t ParseUInt(const char* text) {
-  if (!text) return 0;
-  bool negative;
-  const char* p = SkipPrefix(text, &negative);
-  uint64_t m;
-  if (!ReadDigits(p, &m)) return 0;
-  if (m > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
-  return negative ? uint32_t(0u - uint32_t(m)) : uint32_t(m);
+  const Integer n = ReadInteger(text, kPast32Bits);
+  if (n.magnitude > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
+  return n.negative ? uint32_t(0u - uint32_t(n.magnitude)) : uint32_t(n.magnitude);
 }
 
 double ParseDouble(const char* text) {
   if (!text) return 0;
   bool negative;
   const char* p = SkipPrefix(text, &negative);
-  if (*p == '+' || *p == '-') return 0;  // a second sign: no number
+  if (IsSign(*p)) return 0;  // a second sign: no number
   // from_chars takes no sign of its own and no hex here; stop at the first character that
   // cannot belong to a decimal number so that a long tail costs nothing. A user whose desktop
   // writes decimals with a comma types "-1,5" for -1.5: the first comma of a number that has
@@ -106,7 +84,7 @@
     if ((c == '.' || c == ',') && !point) {
       point = true;
       c = '.';
-    } else if (!((c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '+' || c == '-')) {
+    } else if (!IsDigit(c) && !IsSign(c) && c != 'e' && c != 'E') {
       break;
     }
     number += c;
@@ -115,9 +93,8 @@
   const auto r = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // As atof: HUGE_VAL above the range, 0 below it ("1e-400" is nothing, not the most).
-    v = AboveTheRange(std::string_view(number.data(), size_t(r.ptr - number.data())))
-            ? std::numeric_limits<double>::infinity()
-            : 0.0;
+    number.resize(size_t(r.ptr - number.data()));  // only what from_chars has read
+    v = AboveTheRange(number) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc()) {
     return 0;
   }
